The rule that numbers the channels kept by a mask is written twice in the channel mask code: once where the events are renumbered and once where a channel's VELM number is worked out. If the two ever disagree, the reported channel use no longer matches the converted events. Both answers should follow from one statement of the rule, including mask 0. Dropped events should also be deleted before replacements for kept ones are allocated. Results for channels 0 to 15 stay as they are; asking for the VELM channel of any other channel number should give -1.

The numbering rule exists in two forms today. `ApplyChannelMask` fills a sixteen-entry table, giving each channel whose bit is set the next number and every other channel 0xFF. `VelmChannelOf` builds no table: it counts the set bits below the channel and then compares the count with `kVelmChannels`. Each function also has its own branch for mask 0. `ChannelUseOf` depends on the second form, because it calls `VelmChannelOf` for each of the sixteen channels.

The two forms agree at present, so no output is wrong. The weakness is that nothing makes them agree. The converter calls `ChannelUseOf` to report where the channels go and `ApplyChannelMask` to move the events, so a change to only one form would make the report contradict the file. I want one numbering that all three functions read.

The smallest step would be to let `ApplyChannelMask` call `VelmChannelOf`, but that does not work. `VelmChannelOf` returns -1 both for a dropped channel and for a kept channel numbered 4 or higher, whereas `ApplyChannelMask` has to keep the latter. Under 0xFFFF, channel 5 gets the number 5 and its events stay in the list, yet its VELM channel is -1. The shared piece therefore has to hold the full number, with the limit of four applied on top. I put this in a small struct, `ChannelNumbering`, whose constructor fills the table and whose `VelmOf` applies the limit. It stays in the anonymous namespace, because the two public answers already have functions of their own.

Mask 0 needs no separate arithmetic in the table. If mask 0 counts as keeping every channel, the running counter equals the channel at each step, so each channel gets its own number. The early return in `ApplyChannelMask` can then ask whether channel 15 has the number 15. That is true only when none of the channels below it is dropped and it is kept itself, which means mask 0 or mask 0xFFFF. For 0xFFFF the present code walks the whole list, replaces nothing and then runs `FilterEvents` with a predicate that is always true. Returning at once leaves the same events in the same order.

The pass over the events deserves the same cleanup. It currently deletes dropped events and copies renumbered ones in one loop, leaves null pointers in the list, and calls `FilterEvents` at the end only to squeeze them out. `FilterEvents` already deletes whatever its predicate rejects and allocates nothing, so it can do the dropping itself as the first step. The second loop then only swaps in the copies. The blocks of the dropped events go back to the event pool before the first copy is requested, so the step never needs more blocks than the present order does.

Failure safety has to survive this reordering. `WithChannel` throws -108 when an allocation fails, and it does so before the old event is deleted, both now and afterwards. If it throws in the second loop, each slot holds either an untouched event or a finished copy, and no slot is null. Whoever owns the list can still delete everything in it exactly once. Some events may already carry new numbers at that point, but that is equally true of the present loop.

Take mask 0x000A, which keeps channels 1 and 3. Under the present lines the table gives them 0 and 1, so a note-on with status 0x93 becomes 0x91, and an event with status 0x90 is deleted and leaves a null until the final filter. `VelmChannelOf(0x000A, 3)` counts one set bit below channel 3 and also returns 1. Under the new lines the 0x90 event is removed by the first filter, 0x93 again becomes 0x91, and `VelmChannelOf` reads the same 1 from the table. With mask 0, channel 3 still gives 3 and channel 4 still gives -1.

Indexing a table makes the range of `channel` matter in `VelmChannelOf`. Today channel 16 gives -1 under mask 0 and also under a nonzero mask, since the shifted mask is 0. A negative channel under mask 0 comes back unchanged, so -2 returns -2, and under a nonzero mask it would be a negative shift, which is undefined. I check the range first and return -1 outside 0 to 15, which fits the documented meaning of that value. The other two users of the table need no check: one masks the status byte with 0x0F and the other loops from 0 to 15.

A test should tie the two public answers together: for several masks, put one note-on on each channel, apply the mask, and compare each surviving status with `VelmChannelOf` wherever that is not -1. Masks 0, 0xFFFF, 0x000A and 0x8000 cover both early returns, a gap between kept channels, and channel 15 kept alone. I would also pin -1 for channels -2 and 16 under mask 0, and check that a meta event between dropped events keeps its place.

@@ -10,14 +10,37 @@
 
 namespace {
 
+constexpr int kVelmChannels = 4;  // the encoder writes channels 0 to 3 only
+constexpr int kDropped = -1;
+
+// The number each MIDI channel gets under a mask: the kept channels count
+// 0, 1, ... in channel order, the others are kDropped. A mask of 0 keeps all
+// sixteen, which gives each its own number.
+struct ChannelNumbering {
+  explicit ChannelNumbering(std::uint16_t mask) {
+    int next = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+      const bool kept = mask == 0 || ((mask >> channel) & 1) != 0;
+      of[channel] = kept ? next++ : kDropped;
+    }
+  }
+  // The number when the encoder writes that channel, else -1.
+  [[nodiscard]] int VelmOf(int channel) const { return of[channel] < kVelmChannels ? of[channel] : -1; }
+
+  int of[16];
+};
+
 bool IsChannelMessage(const MidiEvent& event) {
   const std::uint8_t status = event.ByteAt(0);
   return status >= 0x80 && status <= 0xEF;
 }
 
+// The MIDI channel of a channel message.
+int ChannelOf(const MidiEvent& event) { return event.ByteAt(0) & 0x0F; }
+
 // A copy of `event` whose status byte carries `channel`. Channel messages
 // are at most 3 bytes; a longer one is copied through the heap.
-std::unique_ptr<MidiEvent> WithChannel(const MidiEvent& event, std::uint8_t channel) {
+std::unique_ptr<MidiEvent> WithChannel(const MidiEvent& event, int channel) {
   const std::uint32_t count = event.ByteCount();
   std::uint8_t small[16];
   std::unique_ptr<std::uint8_t[]> large;
@@ -38,35 +61,30 @@
 }  // namespace
 
 void ApplyChannelMask(EventList& events, std::uint16_t mask) {
-  if (mask == 0) return;
-  constexpr std::uint8_t kDropped = 0xFF;
-  std::uint8_t number[16];
-  std::uint8_t next = 0;
-  for (int channel = 0; channel < 16; ++channel) number[channel] = (mask >> channel) & 1 ? next++ : kDropped;
+  const ChannelNumbering numbering(mask);
+  if (numbering.of[15] == 15) return;  // no channel is dropped, so none moves
 
-  // One pass deletes the dropped events (leaving null, which deleting again
-  // ignores) and renumbers the kept ones, so the list stays safe to delete
-  // whenever an allocation fails; then the nulls are squeezed out.
+  // The dropped events go first, which allocates nothing and frees their
+  // blocks for the copies. A copy takes its event's place only once it is
+  // made, so the list stays safe to delete whenever an allocation fails.
+  FilterEvents(events, [&numbering](const MidiEvent& event) {
+    return !IsChannelMessage(event) || numbering.of[ChannelOf(event)] != kDropped;
+  });
   MidiEvent** items = events.Items();
   for (std::int32_t i = 0; i < events.Count(); ++i) {
     const MidiEvent& event = *items[i];
     if (!IsChannelMessage(event)) continue;
-    const std::uint8_t channel = event.ByteAt(0) & 0x0F;
-    if (number[channel] == channel) continue;
-    MidiEvent* replacement = number[channel] == kDropped ? nullptr : WithChannel(event, number[channel]).release();
+    const int number = numbering.of[ChannelOf(event)];
+    if (number == ChannelOf(event)) continue;
+    MidiEvent* replacement = WithChannel(event, number).release();
     delete items[i];
     items[i] = replacement;
   }
-  FilterEvents(events, [](const MidiEvent&) { return true; });
 }
 
 int VelmChannelOf(std::uint16_t mask, int channel) {
-  constexpr int kVelmChannels = 4;  // the encoder writes channels 0 to 3 only
-  if (mask == 0) return channel < kVelmChannels ? channel : -1;
-  if (((mask >> channel) & 1) == 0) return -1;
-  int number = 0;
-  for (int c = 0; c < channel; ++c) number += (mask >> c) & 1;
-  return number < kVelmChannels ? number : -1;
+  if (channel < 0 || channel > 15) return -1;
+  return ChannelNumbering(mask).VelmOf(channel);
 }
 
 ChannelUse ChannelUseOf(const EventList& events, std::uint16_t mask) {
@@ -75,8 +93,9 @@
     const std::uint8_t status = events.At(i)->ByteAt(0);
     if ((status & 0xF0) == 0x90) use.withNotes |= static_cast<std::uint16_t>(1u << (status & 0x0F));
   }
+  const ChannelNumbering numbering(mask);
   for (int channel = 0; channel < 16; ++channel) {
-    const int v = VelmChannelOf(mask, channel);
+    const int v = numbering.VelmOf(channel);
     if (v < 0) continue;
     use.chosen |= static_cast<std::uint16_t>(1u << channel);
     use.midiOfVelm[v] = static_cast<std::int8_t>(channel);
